The decoding fuzz target only checks that a row's text ignores registers outside its model's read block. A row that depends on a neighbouring register inside the block passes, and the registers reported by RowRegisters are never compared with anything. The gas concentration returned as a number is not tested either, nor are the X-22 date and time texts.

The target should hold each used row to the registers it declares and to the decoding rules. It should also check that the numeric gas reading matches a row of the table, and that dates and times have three parts. All existing checks stay.

CheckReadings builds one altered image per model. It inverts every register outside the range from RegOffset to RegOffset + RegCount and then requires ReadingText to give the same text for that image. This catches a row that uses a register its model never reads. It says nothing about which register inside the block the row uses, because all of those keep their values in both images.

The program states that finer fact itself. RowRegisters returns the registers a row decodes as a mask, and 0 for a row the model does not use. The target never asks for it, so the mask and the decoding can drift apart without a failure here. Any code that relies on the mask, for instance to decide which cells an answer affects, would probably then be wrong for some rows.

Suppose a row declares only register 3, its text also takes in register 4, and the model reads both. If register 4 holds 0x0000, the present unread image still holds 0x0000 there, so both texts are equal and the run passes. With an image in which everything except register 3 is inverted, register 4 becomes 0xFFFF. The text changes and the assertion stops the run.

So I want the same technique at two levels: once with the model's read block and once with the row's own mask. The inversion therefore moves into a helper, ChangeOthers, that takes a mask, and ReadMask turns the model's range into such a mask with the same comparisons as today. The block-level comparison stays as its own assertion, since it does not depend on RowRegisters being right.

The mask also gets direct checks. It must be nonzero exactly when RowUsed is true, and it must not contain a register outside the read block. These run before the early continue for rows without text, so unused rows and the out-of-range models and rows at both ends of the loops are covered too. For a model that does not exist, ReadMask gives 0, so any declared register would fail.

A mask that is too wide needs something else, because a row passes the inversion check more easily when it declares extra registers. The obvious idea is to change each declared register and demand a different text, but that is false for correct code. HundredthsText rounds to four significant digits, so 32767 and its inverse 32768 both give 327,70. Such a check would abort on a valid input.

Instead I compare the text with the decoding rules applied to the declared registers. One register must give the hundredths, hexadecimal or unsigned text; gas needs no case of its own, because CheckRules already asserts that GasText is one of the first two. Two registers must give a 32-bit decimal in either word order, or the X-22 date or time. Any other number of registers is refused. I rely here on the interface, which says a row is decoded by its model's rule and lists these rules; no rule there takes more than two registers.

I accept either word order and do not fix a rule per row. Fixing them would mean copying the program's row table into the fuzz target, and the two copies would then have to be maintained together. The looser form still rejects a hundredths row that declares an extra register, except for accidental matches that other inputs would expose.

The gas concentration as a number has the same kind of gap. GasConcentrationOf promises the value the table shows, and nullopt when the table shows it in hexadecimal, but the target never calls it. For each model I now require some row with a single declared register whose text is GasText of that register and whose value agrees with the number. A register of 2150 shows 21,50 with a comma and must come with 21.5, which gives 2150 hundredths again. A result of 215.0 goes unnoticed today; it would give 21500, so that row would no longer match.

The boundary needs care. At 9999 the text is 270F, so the number must be absent, and the no-number case accepts only registers of 9999 or more. Converting back also has to round: 0.29 times 100 is slightly below 29 in double arithmetic, and truncation would give 28, so I use std::lround. For a model out of range there must be no number and no row that shows gas. The number must also stay the same on the unread image, which holds it to the registers the model reads.

The X-22 date and time rules now serve as references for the rows, yet CheckRules does not test them. I do not know the bit layout of the packed registers from the interface, so a round trip would be a guess. What the interface does state is day/month/year and hour:minute:second, so I check for exactly two slashes and exactly two colons on every register pair. That is modest, but it follows from the stated format.

The input format stays as it is, so saved corpus inputs keep their meaning. The new work per input is one extra decoding and a few short texts per row, which is small beside the existing loops. The opening comment describes what the target guarantees, so it has to mention the declared registers, the gas number and the date and time parts. The inputs most worth keeping as seeds are probably images with 9998, 9999 and 10000 in the gas register, and images in which neighbouring registers differ clearly.

@@ -6,17 +6,22 @@
 // first; missing bytes are 0) and the answer's data bytes.  Storing the
 // answer touches exactly the registers it covers inside the image; every
 // model and row (also out of range) decodes or declines as its label says;
-// a row's text depends only on registers its model reads; and each rule's
+// a row's text depends only on registers its model reads, and among them only
+// on those the row declares, from which one of the decoding rules gives it;
+// the gas concentration as a number is one that a row shows; and each rule's
 // text reads back to its register: hundredths through the dialog's own
-// conversion, hexadecimal and signed 32-bit values through the C library.
+// conversion, hexadecimal and signed 32-bit values through the C library
+// (of the X-22 date and time only the three parts are checked).
 #include "fuzz_check.h"
 #include "instruments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace orn;
 using orn::fuzz::Separators;
@@ -59,7 +64,55 @@
     FUZZ_ASSERT(std::strtoul(hex.c_str(), nullptr, 16) == static_cast<unsigned long>(a));
     FUZZ_ASSERT(GasText(a, sep) == (a >= 9999 ? hex : HundredthsText(a, sep)));
     FUZZ_ASSERT(std::strtoll(Decimal32Text(a, b).c_str(), nullptr, 10) == int32_t(uint32_t(a) << 16 | b));
+    const std::string date = X22DateText(a, b);
+    FUZZ_ASSERT(std::count(date.begin(), date.end(), '/') == 2);
+    const std::string time = X22TimeText(a, b);
+    FUZZ_ASSERT(std::count(time.begin(), time.end(), ':') == 2);
     FUZZ_ASSERT(std::strtoul(UnsignedText(a).c_str(), nullptr, 10) == static_cast<unsigned long>(a));
+}
+
+// The registers the model reads, as a mask (bit r for register r); 0 without a model.
+uint16_t ReadMask(const TModelInfo* model) {
+    uint16_t mask = 0;
+    for (int reg = 0; model && reg < RegImageSize; ++reg) {
+        if (reg >= model->RegOffset && reg < model->RegOffset + model->RegCount) mask = uint16_t(mask | 1u << reg);
+    }
+    return mask;
+}
+
+// The same image with every register outside the mask changed.
+TRegImage ChangeOthers(const TRegImage& image, uint16_t mask) {
+    TRegImage changed = image;
+    for (int reg = 0; reg < RegImageSize; ++reg) {
+        if (!(mask >> reg & 1)) changed.Set(reg, uint16_t(~image[reg]));
+    }
+    return changed;
+}
+
+// The values of the registers in the mask, lowest register first.
+std::vector<uint16_t> ValuesOf(const TRegImage& image, uint16_t mask) {
+    std::vector<uint16_t> values;
+    for (int reg = 0; reg < RegImageSize; ++reg) {
+        if (mask >> reg & 1) values.push_back(image[reg]);
+    }
+    return values;
+}
+
+// True when one of the decoding rules gives the text for these registers.
+// GasText needs no case: it is the hexadecimal or the hundredths text.
+bool FromRule(const std::string& text, const std::vector<uint16_t>& v, const std::string& sep) {
+    if (v.size() == 1) return text == HundredthsText(v[0], sep) || text == HexText(v[0]) || text == UnsignedText(v[0]);
+    if (v.size() != 2) return false;
+    return text == Decimal32Text(v[0], v[1]) || text == Decimal32Text(v[1], v[0]) ||
+           text == X22DateText(v[0], v[1]) || text == X22TimeText(v[0], v[1]);
+}
+
+// True when a row with this text and these registers can be the one that
+// shows `gas`; without a number the row shows hexadecimal.
+bool ShowsGas(const std::string& text, const std::vector<uint16_t>& v, const std::optional<double>& gas,
+              const std::string& sep) {
+    if (v.size() != 1 || text != GasText(v[0], sep)) return false;
+    return gas ? std::lround(*gas * 100) == v[0] : v[0] >= 9999;
 }
 
 bool ReadingChars(const std::string& text, const std::string& sep) {
@@ -75,23 +128,31 @@
     for (int dev = -1; dev <= DevTypeCount; ++dev) {
         const TModelInfo* model = ModelOf(dev);
         FUZZ_ASSERT((model != nullptr) == ValidDevType(dev));
-        // The same image with every register the model does not read changed.
-        TRegImage unread = image;
-        for (int reg = 0; reg < RegImageSize; ++reg) {
-            const bool read = model && reg >= model->RegOffset && reg < model->RegOffset + model->RegCount;
-            if (!read) unread.Set(reg, uint16_t(~image[reg]));
-        }
+        const uint16_t read = ReadMask(model);
+        const TRegImage unread = ChangeOthers(image, read);
+        const auto gas = GasConcentrationOf(dev, image);
+        FUZZ_ASSERT(model || !gas);
+        FUZZ_ASSERT(GasConcentrationOf(dev, unread) == gas);
+        bool gasShown = false;
         for (int row = -1; row <= GridRowCount; ++row) {
             const auto text = ReadingText(dev, row, image, sep);
             const bool used = RowUsed(dev, row);
             FUZZ_ASSERT(used == (*RowLabels(dev, row) != '\0'));
             FUZZ_ASSERT(!used || (model && row >= 0 && row < GridRowCount));
             FUZZ_ASSERT(text.has_value() == used);
+            const uint16_t mask = RowRegisters(dev, row);
+            FUZZ_ASSERT((mask != 0) == used);
+            FUZZ_ASSERT((mask & ~read) == 0);
             if (!text) continue;
             FUZZ_ASSERT(!text->empty() && text->size() <= 16);
             FUZZ_ASSERT(ReadingChars(*text, sep));
             FUZZ_ASSERT(ReadingText(dev, row, unread, sep) == text);
+            FUZZ_ASSERT(ReadingText(dev, row, ChangeOthers(image, mask), sep) == text);
+            const std::vector<uint16_t> values = ValuesOf(image, mask);
+            FUZZ_ASSERT(FromRule(*text, values, sep));
+            gasShown = gasShown || ShowsGas(*text, values, gas, sep);
         }
+        FUZZ_ASSERT(gasShown == (model != nullptr));
     }
 }
 
